bench_startup prints its medians as text and then forgets them. To see whether a change made the start faster or heavier, one has to keep the output of an earlier run and subtract every figure by hand. Let `--save FILE` keep the medians of the cases that ran, and let `--against FILE` read such a file and show, under each case's row, how far every figure moved from the saved one. A file that cannot be read or written should stop the bench before its first start, because a full run takes long. Without these options the output stays as it is.

The bench collects six figures per start in the vectors `frame`, `splash`, `home`, `stall`, `rss` and `gl`, takes `BenchFigures::median` of each while it formats the row, and writes that row to standard output. Nothing holds the medians after that expression. Once the row is printed, the numbers exist only as rounded text in a terminal.

The row does end with `c.before`, but that is a string handed straight to `arg`. It is probably a remark written by hand when somebody last measured, so the program cannot calculate with it, and it says nothing about the machine the bench runs on today. The useful comparison is between two runs on the same machine, one before a change and one after it, and the bench offers no help with that.

I therefore want two options that work as a pair. `--save FILE` writes the medians, and `--against FILE` reads them back and prints the differences. The option loop already walks through the arguments in pairs of name and value, so both fit it as further `else if` branches. Today that loop silently ignores `--save x`, because it acts only on `--runs` and `--only`.

The alternative that the code suggests is to turn `c.before` into numbers and compare with those. I reject it because the reference would then live in the source and would be valid for one machine only. Another alternative is to save every single start. That would allow more statistics later, but the table speaks in medians, and a comparison of medians answers the question that the bench is run for.

With six parallel vectors, saving and comparing would each have to repeat six names, on top of the push and the row. I prefer to keep whole `Sample` values in one vector and to describe the figures once, in a list that holds a name, a pointer to the `Sample` member, a unit and a number of decimals. `medianOf`, `toJson` and `changes` then all loop over this list, so a seventh figure would need one more entry there and its place in the row.

`medianOf` returns a `Sample` whose members are the medians. Each member still comes from `BenchFigures::median` over the same values as before, so the row receives the same numbers with the same widths and precisions. The column without the fixed waits is still the home median minus `fixedWaits`. With no starts at all, `median` returns -1 for each figure, exactly as it does for an empty vector today.

Take three starts that reach home after 2.84 s, 2.86 s and 3.20 s. The present code prints 2.860 s in the home column and 0.860 s in the next one, since `homePauseMs` is 2000, and then it is done. The new code prints the same row. If the saved file holds 3.01 for that case's home figure, the line below the row also contains "home -0.150 s (-5%)".

The longest stall needs some care, because zero is probably a common value for it when no hold-up was logged. With a saved 0 and a present median of 60, a percentage would be a division by zero. In that case `changes` prints "longest stall +60 ms" and leaves the percentage out. In the other direction, from 60 to 0, it prints "longest stall -60 ms (-100%)".

A negative figure means that it was not measured; `seconds` already prints a dash for one. `toJson` leaves such figures out of the file, and `changes` prints a dash when either side is missing. A saved value that is not a number is treated the same way, because `toDouble(-1)` falls back to -1. If the file has no figures for a case, perhaps because it was saved with `--only`, the line says so instead of listing six dashes.

The order of the file operations matters, since a run over all cases takes a long time. The reference file is read and parsed before `Bench` is even constructed, so a wrong path or broken JSON ends the program with a message and exit code 1 at once. The target is opened at the same point for the same reason. A directory that does not exist should not come to light after the last case.

For the target I use `QSaveFile` rather than `QFile`. A plain `QFile` opened that early would truncate an existing file, and a start that fails later returns 1 from the middle of the loop, so the earlier medians would be lost. `QSaveFile` replaces the target only on `commit`, which comes after the last case. This also makes it safe to name the same file for both options: the old medians are already in memory when the new ones replace them.

One trap remains with `--only`. A name that matches no case skips the whole loop, and an unconditional commit would then replace a good file with an empty object. I commit only when at least one case was kept. A matching `--only` does write a file with that one case alone. I do not merge it into the old contents, because a file that mixes figures from different builds would be a misleading reference.

The file itself is an indented JSON object with one member per case name, and each of these holds the figures under the names that the comparison line prints. Qt Core brings the JSON classes and `QSaveFile`, so the program needs no new library, just three more includes. The comment at the top of the file has to mention both options and explain how they work together.

The bench needs a display server and the real programs, so I would check it by hand. A run with `--only demo --runs 1 --save` should produce a file with one case, and a second run with `--against` on that file should print one extra line with six entries. A run without either option should print its rows in the present layout, and a path in a missing directory should fail before anything starts. An `--only` name that does not exist should leave a previously saved file unchanged.

@@ -8,7 +8,11 @@
 // shown. "Cached" starts reuse a data folder that one earlier start filled; "first" starts begin
 // with an empty one and download everything.
 //
-// bench_startup [--runs N] [--only NAME]
+// --save keeps the medians of the cases that ran in a JSON file; --against reads such a file and
+// shows under each row how far every figure moved from it. One file may serve both: it is read
+// before the first start and replaced after the last case.
+//
+// bench_startup [--runs N] [--only NAME] [--save FILE] [--against FILE]
 #include "state/startup_flow.h"
 #include "support/bench_figures.h"
 
@@ -16,8 +20,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -245,6 +252,81 @@
     return s < 0 ? QStringLiteral("-") : QString::number(s, 'f', 3) + QStringLiteral(" s");
 }
 
+// One figure of a start: its name in the saved file and in the comparison, and how it is printed.
+struct Figure {
+    QString name;
+    double Sample::*value;
+    const char* unit;
+    int decimals;
+};
+
+const QList<Figure> figures{
+    {"first frame", &Sample::firstFrame, "s", 3},
+    {"splash", &Sample::splash, "s", 3},
+    {"home", &Sample::home, "s", 3},
+    {"longest stall", &Sample::longestStall, "ms", 0},
+    {"RSS", &Sample::rssMb, "MB", 0},
+    {"GL stack", &Sample::glMb, "MB", 0},
+};
+
+// The median of every figure over the starts of one case.
+Sample medianOf(const std::vector<Sample>& samples) {
+    Sample medians;
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const Sample& sample : samples)
+            values.push_back(sample.*figure.value);
+        medians.*figure.value = BenchFigures::median(values);
+    }
+    return medians;
+}
+
+// What --save keeps of a case; a figure that was not measured is left out.
+QJsonObject toJson(const Sample& medians) {
+    QJsonObject object;
+    for (const Figure& figure : figures) {
+        if (medians.*figure.value >= 0)
+            object.insert(figure.name, medians.*figure.value);
+    }
+    return object;
+}
+
+// Reads the file of an earlier --save into `saved`, by case name; the error, or nothing.
+QString readSaved(const QString& path, QJsonObject& saved) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return path + ": " + error.errorString();
+    if (!document.isObject())
+        return path + ": not a file written by --save";
+    saved = document.object();
+    return {};
+}
+
+// How far each figure of a case moved from its saved median.
+QString changes(const Sample& medians, const QJsonObject& saved) {
+    if (saved.isEmpty())
+        return QStringLiteral("no figures for this case");
+    QStringList parts;
+    for (const Figure& figure : figures) {
+        const double before = saved.value(figure.name).toDouble(-1);
+        const double now = medians.*figure.value;
+        QString part = figure.name;
+        if (before < 0 || now < 0) {
+            part += QStringLiteral(" -");
+        } else {
+            part += QString::asprintf(" %+.*f %s", figure.decimals, now - before, figure.unit);
+            if (before > 0)
+                part += QString::asprintf(" (%+.0f%%)", (now - before) / before * 100);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -253,13 +335,35 @@
     const QStringList args = app.arguments();
     int runs = 5;
     QString only;
+    QString save;
+    QString against;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
+        else if (args[i] == QLatin1String("--save"))
+            save = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            against = args[i + 1];
     }
     const double fixedWaits = StartupFlow::homePauseMs / 1000.0;
+
+    QJsonObject saved;
+    if (!against.isEmpty()) {
+        if (const QString error = readSaved(against, saved); !error.isEmpty()) {
+            QTextStream(stderr) << error << '\n';
+            return 1;
+        }
+    }
+    // Opened before the first start, so that a path that cannot be written does not cost a whole
+    // run; an existing file is replaced only by the commit after the last case.
+    QSaveFile saveFile(save);
+    if (!save.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << save << ": " << saveFile.errorString() << '\n';
+        return 1;
+    }
+    QJsonObject kept;
 
     Bench bench;
     if (const QString error = bench.start(); !error.isEmpty()) {
@@ -282,7 +386,7 @@
             QTextStream(stderr) << c.name << ": " << error << '\n';
             return 1;
         }
-        std::vector<double> frame, splash, home, stall, rss, gl;
+        std::vector<Sample> samples;
         const QString cachedDir = bench.dataDir(QStringLiteral("case%1-cached").arg(caseIndex));
         if (c.cached && !bench.runPlayer(cachedDir))
             return 1;
@@ -292,27 +396,34 @@
             const std::optional<Sample> sample = bench.runPlayer(dir);
             if (!sample)
                 return 1;
-            frame.push_back(sample->firstFrame);
-            splash.push_back(sample->splash);
-            home.push_back(sample->home);
-            stall.push_back(sample->longestStall);
-            rss.push_back(sample->rssMb);
-            gl.push_back(sample->glMb);
+            samples.push_back(*sample);
             if (!c.cached)
                 QDir(dir).removeRecursively();
         }
+        const Sample medians = medianOf(samples);
+        kept.insert(c.name, toJson(medians));
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6 ms | %7 MB (%8 MB) | %9\n")
                    .arg(c.name, -12)
-                   .arg(seconds(BenchFigures::median(frame)), 11)
-                   .arg(seconds(BenchFigures::median(splash)), 7)
-                   .arg(seconds(BenchFigures::median(home)), 7)
-                   .arg(seconds(BenchFigures::median(home) - fixedWaits), 12)
-                   .arg(BenchFigures::median(stall), 10, 'f', 0)
-                   .arg(BenchFigures::median(rss), 6, 'f', 0)
-                   .arg(BenchFigures::median(gl), 3, 'f', 0)
+                   .arg(seconds(medians.firstFrame), 11)
+                   .arg(seconds(medians.splash), 7)
+                   .arg(seconds(medians.home), 7)
+                   .arg(seconds(medians.home - fixedWaits), 12)
+                   .arg(medians.longestStall, 10, 'f', 0)
+                   .arg(medians.rssMb, 6, 'f', 0)
+                   .arg(medians.glMb, 3, 'f', 0)
                    .arg(c.before);
+        if (!against.isEmpty())
+            out << "  against the saved medians: " << changes(medians, saved.value(c.name).toObject()) << '\n';
         out.flush();
     }
     bench.stopPortal();
+    // An --only that matches no case leaves an existing file as it was.
+    if (!save.isEmpty() && !kept.isEmpty()) {
+        saveFile.write(QJsonDocument(kept).toJson());
+        if (!saveFile.commit()) {
+            QTextStream(stderr) << save << ": " << saveFile.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
